The online video window's tests cover only downloads that run to their end, and they answer the window's question only with Download. Please also cover answering Play for the Flash-video stream, cancelling a download under way, and closing the window during a download. A cancelled or closed download must leave no file in the download folder, and a cancelled stream must still be downloadable afterwards. Play must start the player in the preview panel and save nothing, and Escape must end that player. These are ordinary user choices, and a leftover partial file or a stray player would go unnoticed today.

The setup in LongTextsNeitherWidenTheWindowNorGoUncut shows the gap well. It installs a question handler that calls done(true) straight away, and it serves /s.flv as the three bytes "FLV". The answer is therefore always Download, and the body arrives whole at once. With such a setup, neither the Play answer nor a download that is still running can be observed.

Both situations are part of what the window promises. OnlineVideoWindow documents its Question as Download for true and Play for false, and it says that closing stops the preview's player and a running download. OnlineVideoController says of cancelDownload that nothing of the download stays. I want tests that hold the program to those sentences.

The main difficulty is catching a download in the middle. A short body may be complete before the test clicks Cancel, so a Cancel test on "FLV" would race. TestHttpServer already has Route::trickling, which sends one byte per interval together with the full Content-Length. A body of 4000 bytes at 20 ms per byte takes about 80 seconds, far beyond the 10-second waits, so the test decides when the download stops. Route::endlessBody would also keep it running, but it pushes 64 kB blocks as fast as the client takes them, and that load proves nothing more.

The test also has to know that the transfer is really under way. isDownloading alone could be true before any request has left the program. I therefore wait until the server has counted a request for /s.flv and then require that isDownloading still holds. I prefer this to waiting for a progress signal, because when progress is first reported is up to the downloader, whereas the request count belongs to the test server.

For leftovers, looking for the final file name is too weak, since a partial file probably has another name, possibly a hidden one. I list all files in the download folder with QDir::Files | QDir::Hidden. The cache lives in the Cache subfolder of the same temporary directory, and a subfolder is not listed as a file, so cached pictures cannot disturb the check. When the list is not empty, the failure message names what was found.

The three new cases and the long-title test all need the same things: a server, a temporary folder, the tool control, a controller, a window, and a page that offers format 5. I gather these in one struct, WindowOnPage. The alternative is to copy the setup three more times, and the percent-encoded format map is easy to get subtly wrong in a copy. The struct declares its members in the order in which the long-title test creates its objects, so the window still goes before the controller and the server goes last.

The struct takes the answer to the question as a constructor argument and counts how often the question is asked. It also takes the player's path, empty by default, because only the Play case needs a player. Its read function returns true once the picture is no longer loading and the button for format 5 is enabled. The second condition is new for the long-title test, and it makes an unread page fail at the read instead of at a later click.

The long-title test keeps its checks. The width is still taken after the window is exposed and before the page is read, which matters because the test compares the width before and after. I bind controller and window as references to the struct's members, so the code that follows works with the same names.

The Cancel case follows one sequence. While the slow stream runs, cmdCancel must be enabled and a second controller.download(5) must return false, as the controller's header documents. After the click, isDownloading must become false, cmdCancel must be disabled, downloadedFile must be empty, and the folder must hold no file. The route is then replaced with "FLV", and the same stream button must produce exactly one file with those three bytes. This last part catches a cancel that leaves the controller in a state where it refuses further work.

Two concrete inputs show the difference. With the present setup, a click on streamButton(5) gives the answer true and a body of "FLV", so downloadedFile ends up non-empty and no partial state is ever looked at. With a WindowOnPage built with false, the same click gives the answer false: asked is 1, the preview panel is visible, the player's argument list contains the address of /s.flv, and the folder lists zero files.

The Play case needs the same player check as the two preview tests, namely that the value after -wid equals the surface's winId and that the address is among the arguments. That check already stands twice, so I move it into expectPlayerInSurface instead of writing it a third time. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test without a player still stops there, as it does now. I do not measure the picture's colours in the Play case; the window id and the address are what this choice decides.

The wait for players to end gets the same treatment. It stands three times with ProcessPreviewPlayer::kQuitGraceMs + 3000, which is 4000 ms since the grace time is 1000 ms. allPlayersQuit returns the result of that wait, and the limit does not change. The Play case closes the window with Escape, while the download case uses cmdCLose, so two of the documented ways of closing are exercised.

The Play case depends on an X server and an installed player, so it skips without them under the same condition that a preview needs. The two download cases need neither a player nor an encoder, because their streams are plain bytes. They can run wherever the long-title test runs, which helps, since the leftover check is the one I most want to run everywhere.

The file's opening comment says that each test ends by waiting for the players to quit. That is already untrue of the long-title test, which has an empty player path, and it would be untrue of the two download cases as well. I limit the sentence to tests that start a player and mention how a download is caught under way. Cancelling a download that goes through yt-dlp stays outside this work; it would need the real tool and a slow media file, and the folder check could be reused for it.

@@ -4,7 +4,8 @@
  * preview inside the panel. Screen checks compare what the X server shows with what a widget draws
  * itself, so the preview's video surface can be seen covering the details. The player is found as
  * a child process, and its command line is read to check that it draws into the surface's window
- * id. Each test ends by waiting for every player to quit within the player's grace time.
+ * id. Each test that starts a player ends by waiting for every player to quit within the
+ * player's grace time. Downloads are caught under way by serving the stream a byte at a time.
  */
 #include "MediaClips.h"
 #include "ScreenSupport.h"
@@ -19,6 +20,7 @@
 #include "gui/download/OnlineVideoWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -105,6 +108,88 @@
         },
         10000);
     return args;
+}
+
+// Checks that the one player running plays `address` and draws into the
+// window's video surface.
+void expectPlayerInSurface(const OnlineVideoWindow &window, const QString &address)
+{
+    const QStringList args = playerArguments();
+    ASSERT_FALSE(args.isEmpty());
+    // The value after -wid must be the surface's native window id, which makes the player draw
+    // inside the panel and not in a window of its own.
+    EXPECT_EQ(args.value(args.indexOf(qs("-wid")) + 1),
+              QString::number(window.videoSurface()->winId()));
+    EXPECT_TRUE(args.contains(address));
+}
+
+// Whether every player ends in time.
+bool allPlayersQuit()
+{
+    // Quitting may take the player's grace time; the 3 s more allow for a slow machine.
+    return QTest::qWaitFor([] { return childProcesses(qs("mplayer")).isEmpty(); },
+                           ProcessPreviewPlayer::kQuitGraceMs + 3000);
+}
+
+// A window with a server whose watch page offers one stream, format 5. Every
+// question is answered at once: `download` or play. The player's path may stay
+// empty where nothing is previewed.
+struct WindowOnPage
+{
+    explicit WindowOnPage(bool download, const QString &player = QString())
+        : window(controller, std::make_unique<PreviewController>(player, tools))
+    {
+        window.setQuestion([this, download](QWidget *, const YesNoAnswer &done) {
+            ++asked;
+            done(download);
+        });
+        window.show();
+    }
+
+    // Reads the page by calling the controller directly, without the address field.
+    bool read(const QString &title, const TestHttpServer::Route &stream)
+    {
+        const QString map =
+            qs("5|") + QString::fromLatin1(QUrl::toPercentEncoding(server.url("/s.flv")));
+        server.route("/watch", {"'VIDEO_ID': 'id8',\n'VIDEO_TITLE': '" + title.toLatin1() +
+                                "',\n\"fmt_url_map\": \"" + QUrl::toPercentEncoding(map) + "\", "});
+        server.route("/s.flv", stream);
+        controller.getDirectLink(server.url("/watch"));
+        return QTest::qWaitFor(
+            [this] {
+                return !controller.isPictureLoading() && window.streamButton(5)->isEnabled();
+            },
+            10000);
+    }
+
+    // Clicks the stream button; true when the request arrived and the download still runs.
+    bool beginDownload()
+    {
+        QTest::mouseClick(window.streamButton(5), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return server.requests("/s.flv") > 0; }, 10000) &&
+               controller.isDownloading();
+    }
+
+    QPushButton *button(const char *name) const { return window.findChild<QPushButton *>(qs(name)); }
+
+    // The files in the download folder, hidden ones too: a partial file may be hidden.
+    QStringList savedFiles() const
+    {
+        return QDir(data.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    TestHttpServer server;
+    QTemporaryDir data;
+    ToolControl tools;
+    OnlineVideoController controller{data.path(), data.filePath(qs("Cache")), nullptr};
+    int asked = 0; // how often the window asked "download or play"
+    OnlineVideoWindow window;
+};
+
+// A stream that takes about 80 s to arrive, longer than any wait here.
+TestHttpServer::Route slowStream()
+{
+    return TestHttpServer::Route::trickling(QByteArray(4000, 'v'), 20);
 }
 
 } // namespace
@@ -188,13 +273,7 @@
         // Preview: the player draws into the panel's surface.
         QTest::mouseClick(window.findChild<QPushButton *>(qs("cmdPR")), Qt::LeftButton);
         EXPECT_TRUE(window.previewPanel()->isVisible());
-        const QStringList args = playerArguments();
-        ASSERT_FALSE(args.isEmpty());
-        // The value after -wid must be the surface's native window id, which makes the player draw
-        // inside the panel and not in a window of its own.
-        EXPECT_EQ(args.value(args.indexOf(qs("-wid")) + 1),
-                  QString::number(window.videoSurface()->winId()));
-        EXPECT_TRUE(args.contains(server.url("/s.flv")));
+        ASSERT_NO_FATAL_FAILURE(expectPlayerInSurface(window, server.url("/s.flv")));
         // A colour share above half means the test pattern, not the black surface, is on screen.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return colourShare(screenAt(window.videoSurface())) > 0.5; }, 10000));
@@ -221,9 +300,7 @@
         // With xdotool the click goes through the X server and reaches whatever is really on top;
         // without it the click goes straight to the button. Either way the panel must hide.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.previewPanel()->isVisible(); }, 5000));
-        // Quitting may take the player's grace time; the 3 s more allow for a slow machine.
-        EXPECT_TRUE(QTest::qWaitFor([] { return childProcesses(qs("mplayer")).isEmpty(); },
-                                    ProcessPreviewPlayer::kQuitGraceMs + 3000));
+        EXPECT_TRUE(allPlayersQuit());
 
         // Closing while it plays leaves no player.
         QTest::mouseClick(window.findChild<QPushButton *>(qs("cmdPR")), Qt::LeftButton);
@@ -234,8 +311,7 @@
         QTest::mouseClick(window.findChild<QPushButton *>(qs("cmdCLose")), Qt::LeftButton);
         EXPECT_FALSE(window.isVisible());
     }
-    EXPECT_TRUE(QTest::qWaitFor([] { return childProcesses(qs("mplayer")).isEmpty(); },
-                                ProcessPreviewPlayer::kQuitGraceMs + 3000));
+    EXPECT_TRUE(allPlayersQuit());
 }
 
 // Long texts from a page are cut with "…" (whole in their tip) and never
@@ -245,25 +321,13 @@
     // A 220-character title, far wider than the label, so it must be cut rather than stretch the
     // window.
     const QString title = QString(20, u'T') + QString(200, u'x');
-    TestHttpServer server;
-    const QString map =
-        qs("5|") + QString::fromLatin1(QUrl::toPercentEncoding(server.url("/s.flv")));
-    server.route("/watch", {"'VIDEO_ID': 'id8',\n'VIDEO_TITLE': '" + title.toLatin1() +
-                            "',\n\"fmt_url_map\": \"" + QUrl::toPercentEncoding(map) + "\", "});
-    server.route("/s.flv", {"FLV"});
-    QTemporaryDir data;
-    ToolControl tools;
-    OnlineVideoController controller(data.path(), data.filePath(qs("Cache")), nullptr);
-    // An empty player path is enough because this test never previews.
-    OnlineVideoWindow window(controller, std::make_unique<PreviewController>(QString(), tools));
-    window.setQuestion([](QWidget *, const YesNoAnswer &done) { done(true); });
-    window.show();
+    WindowOnPage page(true);
+    OnlineVideoController &controller = page.controller;
+    OnlineVideoWindow &window = page.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int width = window.width();
 
-    // The page is read by calling the controller directly, without the address field.
-    controller.getDirectLink(server.url("/watch"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isPictureLoading(); }, 10000));
+    ASSERT_TRUE(page.read(title, {"FLV"}));
     QTest::mouseClick(window.streamButton(5), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.downloadedFile().isEmpty(); }, 10000));
     // Pending layout events run first, so any widening would already show in the width.
@@ -277,6 +341,78 @@
     auto *status = window.findChild<QLabel *>(qs("lblTitle"));
     EXPECT_EQ(status->text(), qs("Saved as ") + controller.downloadedFile());
     EXPECT_TRUE(window.findChild<QPushButton *>(qs("cmdOpenFolder"))->isEnabled());
+}
+
+// Cancel stops a download under way and leaves nothing of it; the same
+// button then downloads the stream whole.
+TEST(OnlineVideoWindow, CancelLeavesNothingAndTheStreamCanBeDownloadedAgain)
+{
+    WindowOnPage page(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    ASSERT_TRUE(page.read(qs("Cancelled clip"), slowStream()));
+    ASSERT_TRUE(page.beginDownload());
+    QPushButton *cancel = page.button("cmdCancel");
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(page.controller.download(5)); // one download at a time
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.controller.isDownloading(); }, 10000));
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_TRUE(page.controller.downloadedFile().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.savedFiles().isEmpty(); }, 5000))
+        << page.savedFiles().join(u' ').toStdString();
+
+    page.server.route("/s.flv", {"FLV"});
+    QTest::mouseClick(page.window.streamButton(5), Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !page.controller.downloadedFile().isEmpty(); }, 10000));
+    EXPECT_EQ(readFile(page.controller.downloadedFile()), QByteArray("FLV"));
+    EXPECT_EQ(page.savedFiles().size(), 1);
+}
+
+// Closing the window stops a download under way, and nothing of it stays.
+TEST(OnlineVideoWindow, ClosingStopsARunningDownload)
+{
+    WindowOnPage page(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    ASSERT_TRUE(page.read(qs("Abandoned clip"), slowStream()));
+    ASSERT_TRUE(page.beginDownload());
+
+    QTest::mouseClick(page.button("cmdCLose"), Qt::LeftButton);
+    EXPECT_FALSE(page.window.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.controller.isDownloading(); }, 10000));
+    EXPECT_TRUE(page.controller.downloadedFile().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.savedFiles().isEmpty(); }, 5000))
+        << page.savedFiles().join(u' ').toStdString();
+}
+
+// The answer Play: the stream button previews in the panel and saves
+// nothing; Escape closes the window and ends the player.
+TEST(OnlineVideoWindow, TheAnswerPlayPreviewsInsteadOfDownloading)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    const QString player = ToolLocator::find(ToolLocator::kPlayer);
+    if (player.isEmpty())
+        GTEST_SKIP() << "no player installed";
+
+    MediaClips clips;
+    const QString flv = clips.encoded(qs("p.flv"), {qs("-f"), qs("lavfi"), qs("-i"),
+                                                    qs("testsrc=rate=25:size=160x120:duration=8")});
+    WindowOnPage page(false, player);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    ASSERT_TRUE(page.read(qs("Played clip"), {readFile(flv)}));
+
+    QTest::mouseClick(page.window.streamButton(5), Qt::LeftButton);
+    EXPECT_EQ(page.asked, 1);
+    EXPECT_TRUE(page.window.previewPanel()->isVisible());
+    EXPECT_FALSE(page.controller.isDownloading());
+    ASSERT_NO_FATAL_FAILURE(expectPlayerInSurface(page.window, page.server.url("/s.flv")));
+    EXPECT_TRUE(page.savedFiles().isEmpty());
+
+    QTest::keyClick(&page.window, Qt::Key_Escape);
+    EXPECT_FALSE(page.window.isVisible());
+    EXPECT_TRUE(allPlayersQuit());
 }
 
 // The window on a page of today, read through yt-dlp: its fields and
@@ -342,11 +478,7 @@
     EXPECT_FALSE(window.findChild<QPushButton *>(qs("cmdCancel"))->isEnabled());
 
     QTest::mouseClick(window.findChild<QPushButton *>(qs("cmdPR")), Qt::LeftButton);
-    const QStringList args = playerArguments();
-    ASSERT_FALSE(args.isEmpty());
-    EXPECT_EQ(args.value(args.indexOf(qs("-wid")) + 1),
-              QString::number(window.videoSurface()->winId()));
-    EXPECT_TRUE(args.contains(server.url("/v.mp4")));
+    ASSERT_NO_FATAL_FAILURE(expectPlayerInSurface(window, server.url("/v.mp4")));
     // The video shows where the details were.
     QWidget *details = window.findChild<QWidget *>(qs("txtDesc"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return coveredShare(details) > 0.5; }, 10000));
@@ -355,6 +487,5 @@
     saveScreenshot(window, "online-video-today-preview.png");
     // Closing the window, without destroying it, must already end the player.
     window.close();
-    EXPECT_TRUE(QTest::qWaitFor([] { return childProcesses(qs("mplayer")).isEmpty(); },
-                                ProcessPreviewPlayer::kQuitGraceMs + 3000));
-}
+    EXPECT_TRUE(allPlayersQuit());
+}
